Seeking in a WAVE sound can land on the wrong sample. A time arrives as a float, and any shortfall from its rounding moves playback one sample back: 0.7 seconds at 44100 Hz goes to sample 30869 instead of 30870. In long files the opposite happens at the end, where the file's own duration, passed back as a seek time, can be refused as past the end. A seek should go to the sample nearest the given time, and seeking to the duration should succeed. Times that are accepted today must stay accepted, and times clearly past the end must still be refused.

The fault is in how seek turns seconds into a sample number. It multiplies the float s by info.sampleRate in double precision, stores the product in sample, and casts that to uint64_t for the reader. The multiplication is accurate enough, but the cast drops the fraction. That would be right only if s held the intended time exactly or slightly too large. A float is just as likely to lie slightly below the time the caller meant.

Take 0.7 seconds at 44100 Hz, which should be sample 30870. The nearest float to 0.7 is about 0.69999999, and multiplying it by 44100 gives about 30869.9995. The cast turns that into 30869, so playback starts one sample early. The existing comment uses 1.5 seconds and sample 66150, and that example hides the problem, because 1.5 is exact in binary.

One sample is inaudible by itself, but it matters to code that treats a seek as exact. A caller that computes a time from a sample number, seeks there and joins the result to other audio gets one frame repeated or misaligned. The result also depends on the binary representation of the particular time, so two neighbouring samples can behave differently for no reason the caller can see.

There is a second symptom at the end of long files. Between 512 and 1024 seconds, adjacent floats are 1/16384 of a second apart, which is about 2.69 samples at 44100 Hz. Narrowing a duration to float can therefore move it by more than one sample. If it moves upwards, the truncated number is greater than info.length, and WaveReader documents that its seek returns false past the end. The caller asked for exactly the duration and is refused.

A concrete case is a file of 26460007 samples per channel at 44100 Hz. Its duration is about 600.0001587 seconds, and the nearest float is 600.00018310546875. Multiplied by the rate, that gives about 26460008.07, so seek passes 26460008 to the reader. This is one sample beyond the length, and the reader should refuse it. getDuration returns a double while seek takes a float, so this narrowing is unavoidable for anyone who passes the duration back.

For the first symptom, I round the product to the nearest sample with std::round, and cmath is included already. The time of a sample, once narrowed to float, is off by at most half a float step. As long as that error amounts to less than half a sample, rounding recovers the sample exactly. At 44100 Hz this holds for all times below 256 seconds. Beyond that, the float cannot tell neighbouring samples apart, and the nearest sample is the best answer available.

I considered adding a small epsilon before the cast, but no constant suits every position. The spacing of floats grows with the time, so a value that repairs 0.7 seconds is too small at several minutes. Widening the parameter to double would solve more, but seek(float) is declared by the shared decoder interface, and the other decoders implement the same signature. The correction therefore belongs where the conversion happens.

Rounding alone would introduce a regression at the end. Today a time less than one sample past the end truncates to info.length, which the reader takes as the end position. With 66150 samples at 44100 Hz, 1.50002 seconds gives about 66150.88, so the present cast yields 66150, while rounding yields 66151. When the rounded number exceeds the length but the truncated one does not, I therefore use the length. Every time that reaches the end this way today still does.

The long file needs one more rule, because there even the truncated number is too large. I compare the given float with the file's duration narrowed to float. If the two are equal and the rounded sample is past the end, the seek goes to the end. This is an exact test for the value a caller gets by narrowing the duration, so it needs no tolerance. A margin measured in samples would have to grow with the length of the file, and it would also admit times that nobody obtained from the duration.

With these rules, 0.7 seconds gives 30870 and 1.5 seconds still gives 66150. The 600-second example rounds to 26460008, matches the narrowed duration, and becomes 26460007. A seek to 2 seconds in the file of 66150 samples gives 88200, which neither rule changes, so it goes to the reader as it does today and the reader decides. I leave that refusal to the reader rather than repeat it in the conversion.

When the narrowed duration falls below the true one, the nearest sample can lie slightly before the end in a long file. I leave that result alone, because the sample is valid and is the closest one to the float that was given. Moving it to the end would skip the sample which that time names most accurately. The special rule for the duration therefore applies only where the request would otherwise go past the end.

The comparison relies on seek and getDuration computing the same duration, so both should use one small function for the division. The result of getDuration does not change, since the expression is the same. The conversion itself becomes a function beside the reader callbacks, which leaves seek with the lock, the reader call and the eof flag. Both functions take the Info copied in the constructor. Its sampleRate and length also hold for converted output, because conversion to 16 bits changes the width of a sample and not the number of samples.

The existing guards have to stay ahead of the rounding. The negated comparison refuses negative times and NaN, and the upper bound keeps the cast to uint64_t defined. Rounding cannot carry an accepted product over that bound, because doubles of that size are already whole numbers. An infinite time is refused by the same test before the duration is considered. When the conversion refuses a time, seek returns false without touching the reader or eof, as it does now.

A test should give each sample of a short file a recognisable value, seek to the float time of many sample numbers, and check that the first decoded frame is the expected one, with 0.7 seconds at 44100 Hz among them. At the end, it should check that 1.50002 seconds is accepted for 66150 samples and that 2 seconds is refused. The long case needs 26460007 samples, which is affordable as 8-bit mono. There, seeking to the narrowed duration should succeed, and the next decode should return 0 and report the end.

@@ -3,6 +3,9 @@
  * time. The constructor wraps the Data bytes in a WaveFile and gives the reader four callbacks
  * that share its offset. decode, seek and rewind then move the reader's position and the eof flag,
  * so each of them holds the mutex.
+ *
+ * Times come in as float seconds, which seldom hold a sample's time exactly. sampleAt turns them
+ * into sample numbers and allows for that rounding.
  */
 #include "WaveDecoder.h"
 #include "common/Exception.h"
@@ -19,6 +22,14 @@
 
 namespace
 {
+
+// The length of the file in seconds. getDuration reports it and sampleAt compares against it, so
+// both must compute it the same way.
+double fileSeconds(const WaveReader::Info &info)
+{
+	// In floating point: an integer division would give whole seconds.
+	return (double) info.length / (double) info.sampleRate;
+}
 
 size_t readCallback(void *user, void *dst, size_t count)
 {
@@ -48,6 +59,35 @@
 	return ((WaveDecoder::WaveFile *) user)->size;
 }
 
+// Finds the sample (per channel) nearest to a time. False when the time is negative, NaN or too
+// large for a sample number. A sample past the end is still given: the reader refuses it.
+bool sampleAt(float seconds, const WaveReader::Info &info, uint64_t &sample)
+{
+	double position = (double) seconds * info.sampleRate;
+
+	// The negated test also refuses NaN, and the upper bound keeps the casts to uint64_t defined.
+	if (!(position >= 0.0) || position >= 18446744073709551615.0)
+		return false;
+
+	// Rounded, not truncated: the float nearest to 0.7 lies just below it, and at 44100 Hz gives
+	// 30869.9995, which means sample 30870. 1.5 seconds is exact and gives sample 66150.
+	sample = (uint64_t) std::round(position);
+	if (sample <= info.length)
+		return true;
+
+	// Less than one sample past the end counts as the end: rounding up must not turn such a time
+	// into a refusal.
+	bool touchesEnd = (uint64_t) position <= info.length;
+
+	// Floats near 600 seconds are 2.69 samples apart at 44100 Hz, so the duration of a long file
+	// can become a float that lies whole samples past the end. That float still means the end.
+	bool isDuration = seconds == (float) fileSeconds(info);
+
+	if (touchesEnd || isDuration)
+		sample = info.length;
+	return true;
+}
+
 } // anonymous
 
 WaveDecoder::WaveDecoder(Data *data, const std::string &extension, int bufferSize)
@@ -65,7 +105,8 @@
 		throw Exception("Could not open WAVE");
 
 	// Copied once, so info keeps describing the file's own format even when the output is
-	// converted.
+	// converted. Its rate and length hold for the output too, as a conversion changes the width of
+	// the samples and not their number: seek and getDuration rely on that.
 	info = handle->getInfo();
 
 	if (info.channels > 2)
@@ -127,12 +168,12 @@
 {
 	thread::Lock lock(mutex);
 
-	double sample = (double) s * info.sampleRate;
-	// The negated test also refuses NaN, and the upper bound keeps the cast to uint64_t defined.
-	// 1.5 seconds at 44100 Hz gives sample 66150.
-	if (!(sample >= 0.0) || sample >= 18446744073709551615.0)
+	uint64_t sample = 0;
+	if (!sampleAt(s, info, sample))
 		return false;
-	if (handle->seek((uint64_t) sample))
+
+	// The reader refuses a sample past the end, and eof then stays as it was.
+	if (handle->seek(sample))
 	{
 		eof = false;
 		return true;
@@ -175,8 +216,8 @@
 
 double WaveDecoder::getDuration()
 {
-	// In floating point: an integer division would give whole seconds.
-	return (double) info.length / (double) info.sampleRate;
+	// A caller may narrow this to float and pass it to seek, which then accepts it as the end.
+	return fileSeconds(info);
 }
 
 } // lullaby
